The header tests lose 'Z' or '5' in one way or another, but no path loses only the middle letter 'K' between a heard 'Z' and a heard '5'. They also compare only the line's text, so a header letter filled in without its confidence or alternative would pass. Cover the lost 'K', and check that those per-character values match the text.

The comment above the cases describes the paths exercised today: every letter heard, 'Z' never heard because 'K' leaves kLine4End, 'Z' heard as 'E' in traffic, "ZK" keyed twice, and '5' taken as traffic while 'D' still leaves kZK5. The gap in the header is therefore at its front or at its end. A gap in the middle is different, because the line already holds a heard 'Z' when '5' arrives from kZK, so a letter has to go between two heard ones. An assembler that fills a header only when the line is still empty or when the body starts could get that wrong and still satisfy the present paths.

The second weakness is in the assertion. It compares beacons[0].lines[4].text with line5 and looks at nothing else in the line. CopiedLine documents one confidence, between 0 and 1, and one alternative for each character of the text. A letter that was never heard has no HeardCharacter to supply those values, so it is the likeliest place for the vectors to fall out of step with the text.

I add two paths for 'K', mirroring the two ways 'Z' already goes missing. In the first, 'Z' leaves kLine4End for kZ, nothing is committed for 'K', and '5' goes from kZK to kZK5 before 'D'. In the second, 'Z' comes from kTraffic and an 'N' is committed as traffic where 'K' belongs. Both should read "ZK5 D". If the assembler merely appended what it heard on the line, the first would give "Z5 D". I keep two header letters heard in each new path, as in the described paths with a lost letter. Whether a single letter is enough to start a beacon is a separate question that still has to be checked in the assembler.

The checks on confidence and alternative belong in the shared test body rather than in a separate test, because they hold whichever letters were lost. For "ZK5 D" the text has five characters, counting the space, so both vectors must have five entries. Under the present assertion, a line with that text and only three confidences passes; with the size checks it fails. Each confidence must also lie from 0.0 to 1.0 inclusive. I don't pin an exact value for a filled-in letter, since the documentation promises only the range and a particular number would tie the test to an implementation choice.

The existing text comparison and the requirement for exactly one beacon stay as they are. The comment listing the paths needs to mention the two new ones, since it claims to describe all the others after the first. I expect the assembler to satisfy these checks already, because they follow from its documented contract, so only the tests need to change.

@@ -72,7 +72,16 @@
     assembler.Finish();
     const std::vector<CopiedBeacon> beacons = assembler.TakeBeacons();
     ASSERT_EQ(beacons.size(), 1U);
-    EXPECT_EQ(beacons[0].lines[4].text, GetParam().line5);
+    const CopiedLine& line = beacons[0].lines[4];
+    EXPECT_EQ(line.text, GetParam().line5);
+    // A header letter that was never heard still has its confidence and its alternative: both
+    // hold one entry per character of the text, the space included.
+    EXPECT_EQ(line.confidence.size(), line.text.size());
+    EXPECT_EQ(line.alternative.size(), line.text.size());
+    for (const double confidence : line.confidence) {
+        EXPECT_GE(confidence, 0.0);
+        EXPECT_LE(confidence, 1.0);
+    }
 }
 
 // kTraffic lies outside any beacon line. kLine4End is line index 3 after 3 header and 6 body
@@ -87,7 +96,8 @@
 
 // The first case hears every letter. In the others, 'Z' is never heard because 'K' leaves
 // kLine4End, or 'Z' is heard as 'E' in traffic, or "ZK" is keyed twice, or '5' is taken as traffic
-// while 'D' still leaves kZK5. All of them expect "ZK5 D".
+// while 'D' still leaves kZK5, or 'K' is never heard while '5' still leaves kZK, or 'K' is heard as
+// 'N' in traffic. All of them expect "ZK5 D".
 INSTANTIATE_TEST_SUITE_P(
     Paths, BeaconAssemblerHeader,
     ::testing::Values(HeaderCase{"Heard",
@@ -120,6 +130,17 @@
                                   {'K', ArcKind::kHeader, kZ, kZK},
                                   {'5', ArcKind::kOtherText, kTraffic, kTraffic},
                                   {'D', ArcKind::kBody, kZK5, kFirstDigit}},
+                                 "ZK5 D"},
+                      HeaderCase{"KiloLost",
+                                 {{'Z', ArcKind::kHeader, kLine4End, kZ},
+                                  {'5', ArcKind::kHeader, kZK, kZK5},
+                                  {'D', ArcKind::kBody, kZK5, kFirstDigit}},
+                                 "ZK5 D"},
+                      HeaderCase{"KiloCommittedAsTraffic",
+                                 {{'Z', ArcKind::kHeader, kTraffic, kZ},
+                                  {'N', ArcKind::kOtherText, kTraffic, kTraffic},
+                                  {'5', ArcKind::kHeader, kZK, kZK5},
+                                  {'D', ArcKind::kBody, kZK5, kFirstDigit}},
                                  "ZK5 D"}),
     [](const auto& info) { return std::string(info.param.name); });
 
